The problem panel names its twenty-two event handlers twice: once in the constructor, where they are bound, and again in the destructor, where they are unbound. The two lists have to agree in control, event type and method. If they drift apart, the code still compiles, and a handler silently stays attached while the panel is being destroyed. Please make each pairing of control, event and handler stand in one place that serves both construction and destruction. The controls, the handlers they reach, the order and the layout must stay exactly as they are today.

The constructor ends with twenty-two Bind calls: two for the scene bounds buttons, sixteen for the text fields losing focus, one for the constraint list and three for Add, Remove and Edit. The destructor repeats all of them as Unbind calls in the same order. So there are forty-four statements for twenty-two facts. The only thing that keeps the two halves in step is the care of whoever changes them.

The weakness is that a mismatch is silent. The destructor's own comment says that an Unbind which differs from its Bind finds nothing to remove. Unbind reports that through its return value, but the present calls ignore it. The compiler does not help either, because every kill-focus handler has the same signature. Any of the sixteen names is therefore accepted on any of the sixteen fields.

Take m_textCtrlPositionMaxZ as an example. Today the constructor binds wxEVT_KILL_FOCUS on it to OnPositionMaxZKillFocus, and the destructor unbinds the same triple, so the pair matches. If somebody moved the constructor line to another method and forgot the destructor line, Unbind would search for OnPositionMaxZKillFocus, find no such entry and return false. The new method would stay attached to the field. With a single list, the same change reaches both calls, because there is only one line to alter.

A leftover binding matters because of the order of destruction. The controls are child windows, and the toolkit deletes children in the base window's destructor, which runs after the body of ~wxProblem. A field that loses focus during that time could still call a method on an object whose wxProblem part is already gone. That is why I keep the explicit unbinding and do not simply drop it, even though dropping it would also remove the duplication.

The natural shape is one function that walks all the pairings and hands each one to a callable. The constructor passes a callable that binds, and the destructor passes one that unbinds. The pairings differ in type, since buttons and the list send wxCommandEvent while the fields send wxFocusEvent. For that reason a plain array of structs does not fit without splitting it by event type. A template that takes a generic lambda handles both kinds and keeps the full type checking that Bind does now.

Access control is the one obstacle. The handlers are protected members of wxProblem, so a free function in the anonymous namespace may not form a pointer such as &wxProblem::OnAddClick. A private member function of wxProblem would solve it, but that needs a declaration in the header, and a purely internal matter should not touch the interface that PanelProblem derives from. So the list goes into a file-local struct that derives from wxProblem, since a derived class may name protected members through its own name.

That derivation needs care in two respects. First, &Bindings::OnAddClick has the type of a pointer to a member of wxProblem, because the method is declared there and Bindings merely inherits it. Bind therefore receives the same pointer type and value as today, and no cast is involved. Second, nobody should mistake the struct for a real panel, so its default constructor is deleted and its comment says that no object of it is made.

Virtual dispatch is unaffected for the same reason. A pointer to a virtual member function calls the final overrider of the object it is applied to. The object is still this, passed as the third argument of Bind. When PanelProblem overrides a handler, a click or a loss of focus goes to the override, as it does now. The struct overrides none of the handlers, so it cannot get in between.

The lambda takes the control as wxWindow*, which every control here converts to, and Bind and Unbind are then called through that base. Both functions come from wxEvtHandler, so it makes no difference whether they are reached through wxTextCtrl or wxWindow. The event type is passed by const reference, which leaves wxEVT_KILL_FOCUS and wxEVT_BUTTON with their own tag types. Bind uses those tags to check that the handler accepts the right event class.

Timing needs a word. The list reads members such as m_textCtrlRollMin from the panel, so it may be walked only after all the controls have been created. The constructor's walk stays at the very end, after Layout, where the Bind calls stand today, so the requirement is met. The destructor's walk comes while the children still exist, also as before. I put the requirement in the comment on the function, because someone who moves the call upward would otherwise read uninitialised pointers.

For m_buttonEdit, the present lines bind wxEVT_BUTTON to OnEditClick as the last of the twenty-two calls, and the destructor releases it last. Under the new lines it is the last visit in the list, so the constructor binds it last and the destructor unbinds it last. The triple in both cases is wxEVT_BUTTON, OnEditClick and this. The same holds for the other twenty-one, since the list keeps their current sequence.

Some comments have to move or change with the code. The explanation that focus events do not travel up to a parent belongs beside the pairings, and so does the remark that wxEVT_LISTBOX does not come from SetSelection. The opening comment should mention the shared list. The comment in boundsSection says that the constructor's Bind calls read the freshly written member, which will no longer be literally true, so it should refer to the list of bindings instead.

I considered going further and letting boundsSection bind its own six fields, since it already has them in hand. That would mean passing six handlers next to the six member pointers, and the destructor would still need its own account of what to release. It would spread the pairings over several calls, which is the opposite of the goal. Keeping layout and event wiring apart leaves the section helper as simple as it is.

A test should pin down that every control still reaches its handler. A small subclass could override the twenty-two methods and record which one ran, while the test sends the matching event to each control and expects exactly that name. Such a test catches a wrong pairing, which the single list cannot prevent by itself. Destruction could be checked by destroying the panel while one of its fields has the focus. Existing tests that only construct the panel or look at its layout should see no difference, as neither the controls nor the sizers change.

@@ -1,7 +1,8 @@
 /*
  * Builds the problem panel inside the "Problem" static box in one constructor pass and binds
- * twenty-two handlers, which the destructor unbinds in the same order. Two file-local helpers do
- * the repeated work: field makes a sized text field, and boundsSection lays out a whole bounds
+ * twenty-two handlers, which the destructor unbinds in the same order. Both walk the one list of
+ * them in Bindings::forEach. Two more file-local helpers do the repeated work of the layout: field
+ * makes a text field with a minimum width, and boundsSection lays out a whole bounds
  * section. boundsSection writes each section's six new fields back into the members through an
  * array of pointers to them. The sections run top to bottom: position bounds, look-at bounds, roll
  * and field-of-view ranges, then the constraint list and its three buttons.
@@ -63,7 +64,7 @@
         for (int axis = 0; axis < 3; ++axis) {
             grid->Add(label(parent, axes[axis]), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
             // fields[i] points at the caller's member, so the reference writes the new control
-            // straight into that member, which the constructor's Bind calls then read.
+            // straight into that member, where the list of bindings then finds it.
             wxTextCtrl*& made = *fields[3 * corner + axis];
             made = field(parent, 40);
             grid->Add(made, 0, wxEXPAND | wxALL, 5);
@@ -74,6 +75,45 @@
     qem::forms::addLine(parent, box);
     return button;
 }
+
+/// The panel's event bindings, stated once for the constructor and the destructor. It derives from wxProblem
+/// only to be allowed to name the protected handlers; no object of it is ever made.
+struct Bindings : wxProblem
+{
+    Bindings() = delete;
+
+    /// Calls `visit` with each control, its event type and its handler, from the top of the panel down. It
+    /// reads the panel's control members, so all of them must be set and their controls alive.
+    template <class Visitor> static void forEach(const wxProblem& panel, Visitor visit)
+    {
+        // The events are taken from each control, not the panel: focus events do not travel up to a
+        // parent, so the sixteen kill-focus handlers could not be reached from the panel.
+        visit(panel.m_buttonPositionSceneBounds, wxEVT_BUTTON, &Bindings::OnPositionSceneBoundsClick);
+        visit(panel.m_textCtrlPositionMinX, wxEVT_KILL_FOCUS, &Bindings::OnPositionMinXKillFocus);
+        visit(panel.m_textCtrlPositionMinY, wxEVT_KILL_FOCUS, &Bindings::OnPositionMinYKillFocus);
+        visit(panel.m_textCtrlPositionMinZ, wxEVT_KILL_FOCUS, &Bindings::OnPositionMinZKillFocus);
+        visit(panel.m_textCtrlPositionMaxX, wxEVT_KILL_FOCUS, &Bindings::OnPositionMaxXKillFocus);
+        visit(panel.m_textCtrlPositionMaxY, wxEVT_KILL_FOCUS, &Bindings::OnPositionMaxYKillFocus);
+        visit(panel.m_textCtrlPositionMaxZ, wxEVT_KILL_FOCUS, &Bindings::OnPositionMaxZKillFocus);
+        visit(panel.m_buttonLookAtSceneBounds, wxEVT_BUTTON, &Bindings::OnLookAtSceneBoundsClick);
+        visit(panel.m_textCtrlLookAtMinX, wxEVT_KILL_FOCUS, &Bindings::OnLookAtMinXKillFocus);
+        visit(panel.m_textCtrlLookAtMinY, wxEVT_KILL_FOCUS, &Bindings::OnLookAtMinYKillFocus);
+        visit(panel.m_textCtrlLookAtMinZ, wxEVT_KILL_FOCUS, &Bindings::OnLookAtMinZKillFocus);
+        visit(panel.m_textCtrlLookAtMaxX, wxEVT_KILL_FOCUS, &Bindings::OnLookAtMaxXKillFocus);
+        visit(panel.m_textCtrlLookAtMaxY, wxEVT_KILL_FOCUS, &Bindings::OnLookAtMaxYKillFocus);
+        visit(panel.m_textCtrlLookAtMaxZ, wxEVT_KILL_FOCUS, &Bindings::OnLookAtMaxZKillFocus);
+        visit(panel.m_textCtrlRollMin, wxEVT_KILL_FOCUS, &Bindings::OnRollMinKillFocus);
+        visit(panel.m_textCtrlRollMax, wxEVT_KILL_FOCUS, &Bindings::OnRollMaxKillFocus);
+        visit(panel.m_textCtrlFovMin, wxEVT_KILL_FOCUS, &Bindings::OnFovMinKillFocus);
+        visit(panel.m_textCtrlFovMax, wxEVT_KILL_FOCUS, &Bindings::OnFovMaxKillFocus);
+        // wxEVT_LISTBOX comes from the user's selections, not from SetSelection called by code, so a
+        // selection made in code reaches no handler.
+        visit(panel.m_listBoxConstraints, wxEVT_LISTBOX, &Bindings::OnConstraintSelect);
+        visit(panel.m_buttonAdd, wxEVT_BUTTON, &Bindings::OnAddClick);
+        visit(panel.m_buttonRemove, wxEVT_BUTTON, &Bindings::OnRemoveClick);
+        visit(panel.m_buttonEdit, wxEVT_BUTTON, &Bindings::OnEditClick);
+    }
+};
 
 } // namespace
 
@@ -142,58 +182,18 @@
     qem::forms::setMinSizeFitting(this, wxSize(250, 475));
     Layout();
 
-    // Bound on each control, not the panel: focus events do not travel up to a parent, so the
-    // sixteen kill-focus handlers could not be reached from the panel.
-    m_buttonPositionSceneBounds->Bind(wxEVT_BUTTON, &wxProblem::OnPositionSceneBoundsClick, this);
-    m_textCtrlPositionMinX->Bind(wxEVT_KILL_FOCUS, &wxProblem::OnPositionMinXKillFocus, this);
-    m_textCtrlPositionMinY->Bind(wxEVT_KILL_FOCUS, &wxProblem::OnPositionMinYKillFocus, this);
-    m_textCtrlPositionMinZ->Bind(wxEVT_KILL_FOCUS, &wxProblem::OnPositionMinZKillFocus, this);
-    m_textCtrlPositionMaxX->Bind(wxEVT_KILL_FOCUS, &wxProblem::OnPositionMaxXKillFocus, this);
-    m_textCtrlPositionMaxY->Bind(wxEVT_KILL_FOCUS, &wxProblem::OnPositionMaxYKillFocus, this);
-    m_textCtrlPositionMaxZ->Bind(wxEVT_KILL_FOCUS, &wxProblem::OnPositionMaxZKillFocus, this);
-    m_buttonLookAtSceneBounds->Bind(wxEVT_BUTTON, &wxProblem::OnLookAtSceneBoundsClick, this);
-    m_textCtrlLookAtMinX->Bind(wxEVT_KILL_FOCUS, &wxProblem::OnLookAtMinXKillFocus, this);
-    m_textCtrlLookAtMinY->Bind(wxEVT_KILL_FOCUS, &wxProblem::OnLookAtMinYKillFocus, this);
-    m_textCtrlLookAtMinZ->Bind(wxEVT_KILL_FOCUS, &wxProblem::OnLookAtMinZKillFocus, this);
-    m_textCtrlLookAtMaxX->Bind(wxEVT_KILL_FOCUS, &wxProblem::OnLookAtMaxXKillFocus, this);
-    m_textCtrlLookAtMaxY->Bind(wxEVT_KILL_FOCUS, &wxProblem::OnLookAtMaxYKillFocus, this);
-    m_textCtrlLookAtMaxZ->Bind(wxEVT_KILL_FOCUS, &wxProblem::OnLookAtMaxZKillFocus, this);
-    m_textCtrlRollMin->Bind(wxEVT_KILL_FOCUS, &wxProblem::OnRollMinKillFocus, this);
-    m_textCtrlRollMax->Bind(wxEVT_KILL_FOCUS, &wxProblem::OnRollMaxKillFocus, this);
-    m_textCtrlFovMin->Bind(wxEVT_KILL_FOCUS, &wxProblem::OnFovMinKillFocus, this);
-    m_textCtrlFovMax->Bind(wxEVT_KILL_FOCUS, &wxProblem::OnFovMaxKillFocus, this);
-    // wxEVT_LISTBOX comes from the user's selections, not from SetSelection called by code, so a
-    // selection made in code reaches no handler.
-    m_listBoxConstraints->Bind(wxEVT_LISTBOX, &wxProblem::OnConstraintSelect, this);
-    m_buttonAdd->Bind(wxEVT_BUTTON, &wxProblem::OnAddClick, this);
-    m_buttonRemove->Bind(wxEVT_BUTTON, &wxProblem::OnRemoveClick, this);
-    m_buttonEdit->Bind(wxEVT_BUTTON, &wxProblem::OnEditClick, this);
+    // Last, because the list reads every control member set above.
+    Bindings::forEach(*this, [this](wxWindow* control, const auto& type, auto handler) {
+        control->Bind(type, handler, this);
+    });
 }
 
 wxProblem::~wxProblem()
 {
-    // Each Unbind repeats its Bind's event type, method and this; one that differs finds nothing
-    // to remove.
-    m_buttonPositionSceneBounds->Unbind(wxEVT_BUTTON, &wxProblem::OnPositionSceneBoundsClick, this);
-    m_textCtrlPositionMinX->Unbind(wxEVT_KILL_FOCUS, &wxProblem::OnPositionMinXKillFocus, this);
-    m_textCtrlPositionMinY->Unbind(wxEVT_KILL_FOCUS, &wxProblem::OnPositionMinYKillFocus, this);
-    m_textCtrlPositionMinZ->Unbind(wxEVT_KILL_FOCUS, &wxProblem::OnPositionMinZKillFocus, this);
-    m_textCtrlPositionMaxX->Unbind(wxEVT_KILL_FOCUS, &wxProblem::OnPositionMaxXKillFocus, this);
-    m_textCtrlPositionMaxY->Unbind(wxEVT_KILL_FOCUS, &wxProblem::OnPositionMaxYKillFocus, this);
-    m_textCtrlPositionMaxZ->Unbind(wxEVT_KILL_FOCUS, &wxProblem::OnPositionMaxZKillFocus, this);
-    m_buttonLookAtSceneBounds->Unbind(wxEVT_BUTTON, &wxProblem::OnLookAtSceneBoundsClick, this);
-    m_textCtrlLookAtMinX->Unbind(wxEVT_KILL_FOCUS, &wxProblem::OnLookAtMinXKillFocus, this);
-    m_textCtrlLookAtMinY->Unbind(wxEVT_KILL_FOCUS, &wxProblem::OnLookAtMinYKillFocus, this);
-    m_textCtrlLookAtMinZ->Unbind(wxEVT_KILL_FOCUS, &wxProblem::OnLookAtMinZKillFocus, this);
-    m_textCtrlLookAtMaxX->Unbind(wxEVT_KILL_FOCUS, &wxProblem::OnLookAtMaxXKillFocus, this);
-    m_textCtrlLookAtMaxY->Unbind(wxEVT_KILL_FOCUS, &wxProblem::OnLookAtMaxYKillFocus, this);
-    m_textCtrlLookAtMaxZ->Unbind(wxEVT_KILL_FOCUS, &wxProblem::OnLookAtMaxZKillFocus, this);
-    m_textCtrlRollMin->Unbind(wxEVT_KILL_FOCUS, &wxProblem::OnRollMinKillFocus, this);
-    m_textCtrlRollMax->Unbind(wxEVT_KILL_FOCUS, &wxProblem::OnRollMaxKillFocus, this);
-    m_textCtrlFovMin->Unbind(wxEVT_KILL_FOCUS, &wxProblem::OnFovMinKillFocus, this);
-    m_textCtrlFovMax->Unbind(wxEVT_KILL_FOCUS, &wxProblem::OnFovMaxKillFocus, this);
-    m_listBoxConstraints->Unbind(wxEVT_LISTBOX, &wxProblem::OnConstraintSelect, this);
-    m_buttonAdd->Unbind(wxEVT_BUTTON, &wxProblem::OnAddClick, this);
-    m_buttonRemove->Unbind(wxEVT_BUTTON, &wxProblem::OnRemoveClick, this);
-    m_buttonEdit->Unbind(wxEVT_BUTTON, &wxProblem::OnEditClick, this);
+    // The controls are deleted after this body, by the base window, so none may still call back here.
+    // Unbind removes only the same event type, method and this that Bind was given; walking the
+    // constructor's list again supplies exactly those.
+    Bindings::forEach(*this, [this](wxWindow* control, const auto& type, auto handler) {
+        control->Unbind(type, handler, this);
+    });
 }
